The tests that no challenge password and no private key turns up in the outcome miss partial leaks. The password test looks only for the word "Sesame", so the rest of the password could be shown unnoticed. The private key test looks only for complete base64 lines, so a shortened excerpt passes. Both tests should fail when a recognisable fragment of the secret appears, because excerpts are a likely form of leak.

Both tests gather the outcome's text with Everything and search it for something secret, but each search is coarser than the promise it guards. The password test asserts Not(HasSubstr("Sesame")), while the fixture's password is "Sesame-Open-4711". The key test takes the base64 one line at a time and requires that no complete line occurs. Its comment says this also catches a partial leak, which holds only when the leaked part contains at least one whole line.

Two inputs show the gap. If a field's value ended in "Open-4711", the present password search would find no "Sesame" and the test would pass. If a check's summary ended with the first 40 characters of a 64-character key line, HasSubstr would look for all 64 and that test would pass too. With the new search, the first case fails on "Open-4", the six characters starting at offset 7 of the password, and the second fails on the first 16 characters of the line.

I use one helper, ExpectNoPieceOf, which slides a window of a given length over the secret and asserts that the text contains none of the pieces. Adding a second HasSubstr for "4711" would be shorter, but four digits could turn up by chance in a hexadecimal value, and it would do nothing for the key. A window of 6 makes "Sesame" the first piece, so the existing check is kept, and every other piece includes a hyphen, which makes a chance match unlikely. For the key I choose 16 characters, long enough that unrelated base64, such as a digest, should not match by accident.

The key's lines have to be joined before the window moves over them. Otherwise a leak that wraps the base64 at another width, or puts it on one line, could hide a piece that spans two original lines. The loop over the lines keeps its bounds and now only collects text. A last line shorter than 16 characters would no longer be searched for by itself, but the lines of a P-256 key in this format are probably all longer than that. A fragment below the window length still passes, which I accept, since very short pieces would match ordinary text.

A sliding search over a secret that is too short would run no assertion and pass silently, so the helper first asserts that the secret is at least as long as the window. That also covers a key file from which the loop collects nothing. I use ASSERT_THAT inside the helper so that a complete leak reports one piece rather than one failure per window; it returns only from the helper, and the test continues. Decode is documented as never decoding, keeping or showing these secrets, so both stricter tests should pass with the program as it stands.

@@ -39,6 +39,16 @@
 spec::Outcome Made(std::string_view name) {
   EXPECT_EQ(Requests().error, "");
   return Decoded(AsText(Requests().Der(name)));
+}
+
+// Fails when `text` holds any `length` characters in a row of `secret`, so that an excerpt is
+// caught as well as the whole. It stops at the first piece found, as one is enough to report. A
+// secret shorter than `length` fails too, since nothing would be searched for.
+void ExpectNoPieceOf(std::string_view secret, std::size_t length, const std::string& text) {
+  ASSERT_GE(secret.size(), length);
+  for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+    ASSERT_THAT(text, Not(HasSubstr(std::string(secret.substr(at, length)))));
+  }
 }
 
 // Compares the complete map of check IDs and statuses, so a check that appears without reason
@@ -193,7 +203,9 @@
   EXPECT_EQ(JSONText(Member(out, "challenge_password")), "true");
   EXPECT_EQ(FieldOf(out, "Attributes")->Value, "challengePassword (present, not shown), extensionRequest");
   EXPECT_EQ(FieldOf(out, "Attributes")->Status, core::status::Status::Warn);
-  EXPECT_THAT(Everything(out), Not(HasSubstr("Sesame")));
+  // Six characters make "Sesame" the first piece, and give every later piece a hyphen, which keeps
+  // it from matching a hexadecimal value by chance.
+  ExpectNoPieceOf("Sesame-Open-4711", 6, Everything(out));
 }
 
 // Covers the third state of the signature: "weak" gives true, "md5" gives null, and this one
@@ -223,16 +235,17 @@
                           "a time."));
   EXPECT_EQ(FieldOf(out, "Not read")->Value, "block 1, a private key");
   EXPECT_EQ(JSONText(*out.Data->Get("skipped")), R"([{"block":1,"type":"PRIVATE KEY"}])");
-  // Not one line of the key's base64 anywhere.
-  std::string all = Everything(out);
   // Starts after the BEGIN line and takes one line at a time, stopping at the line whose newline
-  // lies beyond the END marker. Looking for each line by itself also catches a partial leak, which
-  // a search for the whole key would miss.
+  // lies beyond the END marker. The lines are joined, so that a leak wrapped at another width is
+  // found too.
+  std::string body;
   for (std::size_t start = key.find('\n') + 1; key.find('\n', start) < key.rfind("-----END");) {
     const std::size_t end = key.find('\n', start);
-    EXPECT_THAT(all, Not(HasSubstr(key.substr(start, end - start))));
+    body += key.substr(start, end - start);
     start = end + 1;
   }
+  // No 16 characters in a row of the key's base64 anywhere: part of a line is a leak as well.
+  ExpectNoPieceOf(body, 16, Everything(out));
 }
 
 // Each refusal has to tell the user what the input is, and where possible what to do with it, so
